The HTTP server abuse tests say little about connections that carry more than one request. They do not check that requests sent together get their answers in order, or that a request cut at any byte is still answered. They also do not check that an idle kept-alive connection ends at its timeout, or that a connection closes after the last request it may carry. Please cover these, along with a client that hangs up partway through its next request, heads missing only their last byte, and the keep-alive defaults. Mistakes here mix up answers or hold connections open.

The fixture runs the server with a single worker, and its tests are about clients that hold connections without doing their part. A kept-alive connection is the easiest thing for a client to hold. Yet the present test next to the place where I work sets the keep-alive timeout to zero and sends one more request after 400 ms. That shows that a connection without a limit stays open, but it says nothing about a limit that is set.

The first obstacle is the handler. Its ordinary answer is "ok" with a length of 2, plus X-Body-Length for `/length`. Two ordinary GET requests therefore get answers that look the same, and a test cannot tell whether they came in the right order. I let the handler put the request's URI in an X-URI field. The body stays "ok", so whatever looks for the status or the body finds them as before.

Take a POST to `/second` with the body "body". Under the present lines its answer has status 200 and "ok", and nothing in it names the request. Under the new lines the same answer also carries `X-URI: /second`. If the server swapped it with the answer to `/third`, the present handler would hide that, while the new check fails on the first answer that is out of place.

I considered using `/length` with bodies of different sizes instead, because that needs no change to the handler. It would only tell POST requests apart, though, and I want GET requests between them. A field that every ordinary answer carries is simpler, and it also lets several clients send distinct URIs at the same time.

The ordering test sends a GET, a sized POST, a chunked POST and another GET as one text. It sends that text at once, in pieces of seven bytes, and byte by byte. The handler answers a POST whose body is not "body" with status 500, so the check for 200 also pins down that neither body loses bytes to the next request or takes any from it. I turn on no-delay at the client so that the small pieces have a better chance of travelling separately, although TCP may still join them.

A second test goes through the cuts systematically. Each send completes one request and already begins the next, with one byte more than before. At the last cut the send contains a whole further request, so one more answer is due after the loop. The handled count must then equal the length of `REQUEST`. This exercises a connection that waits with part of a head already received, at every possible length of that part.

For both tests I raise the request head timeout to five seconds, because the fixture's is much shorter and a slow machine should not turn a framing test into a timing test. The deadline has its own test. There I add two cases, on a new and on a kept-alive connection, where all of the head but its last byte arrives and nothing follows. A reader that took an almost complete head for a complete one would answer 200 there, and the existing check rejects that.

The idle test sets the keep-alive timeout to one second and sends three further requests with 400 ms between them. The gaps add up to 1.2 seconds, so a timeout counted from the start of the connection would cut the exchange short. After the last answer the client stays silent, and the server must close. I accept a wait between 500 ms and four seconds: the lower bound leaves room for the client starting its clock after the server does, and the upper bound allows for a loaded machine.

The end of a connection has several causes, and I put them in one table. With a limit of three requests, the first two answers must say `Connection: Keep-Alive`, the third request must still be answered, and then the connection must close. With a limit of one, with keep-alive switched off, with `Connection: close` from the client, and with an HTTP/1.0 request, the connection closes after its first answer. The parameters document the limit as the number of requests served on one connection, so I compare the handled count with it exactly.

I do not assert the Connection field of the last answer. It probably says that the connection closes, but what matters to a client that holds a connection is that it really ends, and that is what I check. I also wait for the connection count to reach zero before the next case changes the parameters, since connection threads read them without locking.

Another test lets six clients send five requests each, all before any answer is read. With one worker the requests of different connections must take turns in some order, and I do not prescribe that order. Each client must find its own URIs in the order in which it sent them, all thirty requests must reach the handler, and all six connections must still be open afterwards.

The present test for a peer that goes away covers one that closes before it has sent anything. I add the counterpart for a peer that was served once and then hangs up with nothing begun, within a head, or within a sized body. For a body cut short I leave open whether the handler still runs, because that is a separate decision. I require that the next client is answered and that only its connection remains. The head timeout is set to a minute there, so the deadline is not what frees the connection.

Sending a string through `sendBytes` takes a pointer and a cast of the size, and the new tests do it often. I add a small `sendText` to the fixture and let `connect` and the tests about kept-alive connections use it. I leave the sends that belong to other subjects alone, because they gain nothing from this work.

Finally, the defaults deserve a check of their own next to the one for the head, send and give-way timeouts. `HTTPServerParams` documents keep-alive as on, without a request limit, and with a timeout of 15 seconds. An application that sets none of these relies on them, so a changed default should show up as a failing test.

@@ -1,6 +1,7 @@
 // The HTTP server under clients that hold connections without doing their
 // part: trickled or missing request heads, answers nobody reads, and
-// kept-alive connections while other clients wait for a worker.
+// kept-alive connections while other clients wait for a worker; and
+// connections that carry several requests, sent together or in pieces.
 
 #include "kivo/exception.h"
 #include "kivo/net/httprequesthandler.h"
@@ -47,8 +48,9 @@
     return static_cast<char>(at % 251);
 }
 
-// Reads the body and answers "ok" (a POST whose body is not "body" with
-// status 500, and to "/length" with the body's length in X-Body-Length);
+// Reads the body and answers "ok" with the request's URI in X-URI (a POST
+// whose body is not "body" with status 500, and to "/length" with the
+// body's length in X-Body-Length);
 // "/slow" after 300 ms; "/large" with a body far larger than
 // the socket buffers, noting when the sending ended (by failure).
 class AbuseHandler : public HTTPRequestHandler
@@ -99,6 +101,7 @@
             Thread::sleep(300);
         std::string body;
         StreamCopier::copyToString(request.stream(), body);
+        response.set("X-URI", request.getURI());
         if (request.getURI() == "/length")
             response.set("X-Body-Length", std::to_string(body.size()));
         if (request.getMethod() == HTTPRequest::HTTP_POST && body != "body")
@@ -149,12 +152,17 @@
         pool.joinAll();
     }
 
+    static void sendText(StreamSocket& client, const std::string& text)
+    {
+        client.sendBytes(text.data(), static_cast<int>(text.size()));
+    }
+
     StreamSocket connect(const std::string& text = std::string())
     {
         StreamSocket client(listener.address());
         client.setReceiveTimeout(Timespan(5, 0));
         if (!text.empty())
-            client.sendBytes(text.data(), static_cast<int>(text.size()));
+            sendText(client, text);
         return client;
     }
 
@@ -209,6 +217,14 @@
     EXPECT_EQ(Timespan(0, 500000), pParams->getGiveWayTimeout());
 }
 
+TEST(HTTPServerParamsTest, KeepAliveDefaults)
+{
+    HTTPServerParams::Ptr pParams(new HTTPServerParams);
+    EXPECT_TRUE(pParams->getKeepAlive());
+    EXPECT_EQ(0, pParams->getMaxKeepAliveRequests());
+    EXPECT_EQ(Timespan(15, 0), pParams->getKeepAliveTimeout());
+}
+
 TEST_F(HTTPServerAbuseTest, RequestHeadMustArriveWithinItsDeadline)
 {
     // Each byte comes well within the socket's receive timeout; the whole
@@ -223,20 +239,23 @@
         int byteGapMs;     // 0: nothing more is sent
     };
     const std::string filling = "GET / HTTP/1.1\r\nX-Long: " + std::string(5000, 'a');
+    const std::string allButLast = REQUEST.substr(0, REQUEST.size() - 1);
     for (const Case& c : {Case{"silent", false, "", 0}, Case{"trickled", false, "", 50},
+                          Case{"all but the last byte", false, allButLast, 0},
                           Case{"kept-alive, trickled", true, "G", 50},
+                          Case{"kept-alive, all but the last byte", true, allButLast, 0},
                           Case{"kept-alive, filling the buffer", true, filling, 0}})
     {
         SCOPED_TRACE(c.name);
         StreamSocket client = connect();
         if (c.keptAlive)
         {
-            client.sendBytes(REQUEST.data(), static_cast<int>(REQUEST.size()));
+            sendText(client, REQUEST);
             ASSERT_NE(std::string::npos, answer(client).find("200 OK"));
         }
         const auto start = Clock::now();
         if (!c.begun.empty())
-            client.sendBytes(c.begun.data(), static_cast<int>(c.begun.size()));
+            sendText(client, c.begun);
         for (std::size_t i = c.begun.size(); c.byteGapMs > 0 && i < REQUEST.size(); ++i)
         {
             Thread::sleep(c.byteGapMs);
@@ -313,8 +332,162 @@
     StreamSocket client = connect(REQUEST);
     EXPECT_NE(std::string::npos, answer(client).find("200 OK"));
     Thread::sleep(400);
-    client.sendBytes(REQUEST.data(), static_cast<int>(REQUEST.size()));
+    sendText(client, REQUEST);
     EXPECT_NE(std::string::npos, answer(client).find("200 OK"));
+}
+
+TEST_F(HTTPServerAbuseTest, IdleKeptAliveConnectionEndsAtTheKeepAliveTimeout)
+{
+    // The timeout counts anew from each answer: requests that come at
+    // shorter intervals keep the connection for longer than one timeout.
+    // It ends once nothing more comes.
+    pParams->setKeepAliveTimeout(Timespan(1, 0));
+    const auto start = Clock::now();
+    StreamSocket client = connect(REQUEST);
+    ASSERT_NE(std::string::npos, answer(client).find("200 OK"));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        Thread::sleep(400);
+        sendText(client, REQUEST);
+        ASSERT_NE(std::string::npos, answer(client).find("200 OK"));
+    }
+    const auto idleSince = Clock::now();
+    EXPECT_GT(idleSince - start, std::chrono::seconds(1));
+    EXPECT_TRUE(closedByServer(client));
+    const auto idle = Clock::now() - idleSince;
+    // The server's clock starts a moment before the client's.
+    EXPECT_GE(idle, std::chrono::milliseconds(500));
+    EXPECT_LT(idle, std::chrono::milliseconds(4000));
+    EXPECT_EQ(4, handled.load());
+}
+
+TEST_F(HTTPServerAbuseTest, ConnectionEndsAfterTheLastRequestItMayCarry)
+{
+    // The server closes long before the keep-alive timeout, and not before
+    // the last request has been answered.
+    struct Case
+    {
+        const char* name;
+        std::string request;
+        bool keepAlive;  // of the server
+        int maxRequests; // of the server; 0: no limit
+        int served;
+    };
+    const std::vector<Case> cases = {
+        {"one request allowed", REQUEST, true, 1, 1},
+        {"three requests allowed", REQUEST, true, 3, 3},
+        {"keep-alive off", REQUEST, false, 0, 1},
+        {"client asks to close", "GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n", true, 0, 1},
+        {"HTTP/1.0", "GET / HTTP/1.0\r\nHost: test\r\n\r\n", true, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        handled = 0;
+        pParams->setKeepAlive(c.keepAlive);
+        pParams->setMaxKeepAliveRequests(c.maxRequests);
+        StreamSocket client = connect();
+        for (int i = 1; i <= c.served; ++i)
+        {
+            sendText(client, c.request);
+            const std::string received = answer(client);
+            ASSERT_NE(std::string::npos, received.find("200 OK")) << "request " << i;
+            if (i < c.served)
+            {
+                EXPECT_NE(std::string::npos, received.find("Connection: Keep-Alive")) << received;
+            }
+        }
+        EXPECT_TRUE(closedByServer(client));
+        EXPECT_EQ(c.served, handled.load());
+        // The next case changes the parameters: no connection may read them.
+        ASSERT_TRUE(waitUntil([&] { return server->currentConnections() == 0; }));
+    }
+}
+
+TEST_F(HTTPServerAbuseTest, RequestsSentTogetherAreAnsweredInTheirOrder)
+{
+    // Where a request ends follows from its framing alone, not from how the
+    // bytes are spread over the client's sends. A body that lost bytes to
+    // its neighbour, or took some, would be answered with status 500.
+    pParams->setRequestHeadTimeout(Timespan(5, 0));
+    const std::vector<std::string> uris = {"/first", "/second", "/third", "/fourth"};
+    const std::string common = " HTTP/1.1\r\nHost: test\r\n";
+    const std::string text = "GET " + uris[0] + common + "\r\n" +
+                             "POST " + uris[1] + common + "Content-Length: 4\r\n\r\nbody" +
+                             "POST " + uris[2] + common +
+                             "Transfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\n\r\n" +
+                             "GET " + uris[3] + common + "\r\n";
+    struct Case
+    {
+        const char* name;
+        std::size_t piece; // bytes in one send
+    };
+    for (const Case& c :
+         {Case{"at once", text.size()}, Case{"seven bytes at a time", 7}, Case{"byte by byte", 1}})
+    {
+        SCOPED_TRACE(c.name);
+        handled = 0;
+        StreamSocket client = connect();
+        client.setNoDelay(true);
+        for (std::size_t at = 0; at < text.size(); at += c.piece)
+        {
+            if (at > 0)
+                Thread::sleep(1);
+            sendText(client, text.substr(at, c.piece));
+        }
+        for (const std::string& uri : uris)
+        {
+            const std::string received = answer(client);
+            EXPECT_NE(std::string::npos, received.find("200 OK")) << received;
+            EXPECT_NE(std::string::npos, received.find("X-URI: " + uri + "\r\n")) << received;
+        }
+        EXPECT_EQ(static_cast<int>(uris.size()), handled.load());
+    }
+}
+
+TEST_F(HTTPServerAbuseTest, HeadCutAtAnyByteIsAnsweredOnceItIsComplete)
+{
+    // Each send ends one request and begins the next, with a byte more of it
+    // than of the one before; the last send holds a whole further request.
+    pParams->setRequestHeadTimeout(Timespan(5, 0));
+    StreamSocket client = connect(REQUEST.substr(0, 1));
+    for (std::size_t cut = 1; cut < REQUEST.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        sendText(client, REQUEST.substr(cut) + REQUEST.substr(0, cut + 1));
+        ASSERT_NE(std::string::npos, answer(client).find("200 OK"));
+    }
+    EXPECT_NE(std::string::npos, answer(client).find("200 OK"));
+    EXPECT_EQ(static_cast<int>(REQUEST.size()), handled.load());
+}
+
+TEST_F(HTTPServerAbuseTest, ClientsThatSendManyRequestsAtOnceGetTheirOwnAnswers)
+{
+    // More connections than workers, each with several requests waiting in
+    // it: whatever turns they take, no answer goes to another client.
+    const int clients = 6;
+    const int requests = 5;
+    const auto uriOf = [](int client, int request)
+    { return "/" + std::to_string(client) + "-" + std::to_string(request); };
+    std::vector<StreamSocket> sockets;
+    for (int i = 0; i < clients; ++i)
+    {
+        std::string text;
+        for (int r = 0; r < requests; ++r)
+            text += "GET " + uriOf(i, r) + " HTTP/1.1\r\nHost: test\r\n\r\n";
+        sockets.push_back(connect(text));
+    }
+    for (int i = 0; i < clients; ++i)
+    {
+        for (int r = 0; r < requests; ++r)
+        {
+            const std::string received = answer(sockets[static_cast<std::size_t>(i)]);
+            EXPECT_NE(std::string::npos, received.find("X-URI: " + uriOf(i, r) + "\r\n")) << received;
+        }
+    }
+    EXPECT_EQ(clients * requests, handled.load());
+    EXPECT_EQ(clients, server->currentConnections());
 }
 
 TEST_F(HTTPServerAbuseTest, PeerThatClosesBeforeSendingAnythingIsLetGo)
@@ -336,6 +509,34 @@
         }
         StreamSocket next = connect(REQUEST);
         EXPECT_NE(std::string::npos, answer(next).find("200 OK"));
+    }
+}
+
+TEST_F(HTTPServerAbuseTest, PeerThatClosesWithinItsNextRequestIsLetGo)
+{
+    // It is the closing that ends the connection, not the head's deadline.
+    pParams->setRequestHeadTimeout(Timespan(60, 0));
+    struct Case
+    {
+        const char* name;
+        std::string begun; // of the second request, sent with the first
+    };
+    const std::vector<Case> cases = {
+        {"nothing begun", ""},
+        {"within the head", "GET / HT"},
+        {"within the body", "POST / HTTP/1.1\r\nHost: test\r\nContent-Length: 4\r\n\r\nbo"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StreamSocket client = connect(REQUEST + c.begun);
+        EXPECT_NE(std::string::npos, answer(client).find("200 OK"));
+        client.close();
+        StreamSocket next = connect(REQUEST);
+        EXPECT_NE(std::string::npos, answer(next).find("200 OK"));
+        EXPECT_TRUE(waitUntil([&] { return server->currentConnections() == 1; }));
+        next.close();
+        ASSERT_TRUE(waitUntil([&] { return server->currentConnections() == 0; }));
     }
 }
 
@@ -625,7 +826,7 @@
         const std::string rest = c.answeredBefore ? REQUEST : REQUEST.substr(c.firstPart);
         for (StreamSocket& client : waiting)
         {
-            client.sendBytes(rest.data(), static_cast<int>(rest.size()));
+            sendText(client, rest);
             EXPECT_NE(std::string::npos, answer(client).find("200 OK"));
         }
         if (c.firstPart == 0)
